When a legion has more soldiers than it has room for, the surplus soldiers are dismissed without regard to what they are doing. A dying soldier is set walking again, and one in a fight is pulled out of it. A dismissed soldier also keeps the route he held before. The next move or return order then takes him back into the ranks. Dismissal should leave dying and fighting soldiers alone, count soldiers already on their way out toward the surplus, and start the rest on a fresh route. Once dismissed, a soldier should ignore legion orders.

The surplus handling in formation_legion_update_need computes excess as num_figures minus max_figures. It then walks the member slots from the highest down and writes ACTION_LEGION_DISBANDED into every figure it finds until excess is used up. The only test on a member is that figure_get returns a record. Nothing asks whether that soldier is in a position to be dismissed.

This matters because dying and fighting are actions, not states. A dying soldier is still FIGURE_STATE_ALIVE, and the only thing that says he is dying is action_state holding FIGURE_ACTION_DYING. Overwriting that value with ACTION_LEGION_DISBANDED erases the death, so he goes back to being a walking figure. For a fighter, the overwrite removes FIGURE_ACTION_FIGHTING while the attacker fields of the fight are still set.

The order side has the matching gap. send_members passes over a member who is not alive, or for whom busy_fighting is true, and busy_fighting knows only the two combat actions. A soldier holding ACTION_LEGION_DISBANDED, which is 82, therefore counts as free to obey. A return order gives him ACTION_LEGION_TO_FORT, which is 81, and a move order gives him ACTION_LEGION_TO_PLACE, which is 83. Either way the dismissal is silently undone.

Both faults come from one missing notion: a member who is still listed but already on his way out. I want that expressed once, in a small predicate that is true for a figure that is no longer alive, is dying, or has been dismissed. A second predicate, for being free to obey, is then simply not leaving and not fighting. It replaces busy_fighting, and the test in send_members uses it, so a dismissed soldier no longer answers orders while the treatment of dying and fighting members stays as it is.

For the dismissal itself, adding a skip for busy members to the existing loop is tempting, but it is not enough. Take a legion of 16 with room for 12 and the soldier in slot 15 dying. With only a skip, the loop would pass slot 15 and dismiss slots 14, 13, 12 and 11. After the death the legion would have 11 soldiers, one below its limit. The dying man is part of num_figures, so his departure has to count toward the 4.

So I count the departures under way first and subtract them from excess, and only then dismiss. In that example the present lines give action 82 to slots 15, 14, 13 and 12, which also revives the dying soldier. With the new logic, one departure brings excess down from 4 to 3, slots 14, 13 and 12 are dismissed, and slot 15 is left to finish dying. The legion ends at 12.

A fighter needs the opposite treatment. He is not leaving, so he must not reduce excess, but he must not be dismissed either. With 16 soldiers, room for 12 and slot 15 fighting, the loop passes over him and dismisses slots 14, 13, 12 and 11. If so many are fighting that the surplus cannot be met, the remainder simply waits for a later update of that fort, which is better than breaking up a fight.

Counting earlier dismissals is also what keeps repeated updates stable. The present loop tends to mark the same top slots again, so it needs no memory. Once fighters can be passed over, that is no longer true: when the fight in slot 15 ends, a loop that ignored the 4 soldiers already leaving would dismiss another one. With the count, 16 listed members of whom 4 are leaving give an excess of 0, and nobody else goes. When one of them is gone, 15 listed with 3 leaving again gives 0.

This relies on num_figures and figure_ids describing the same set of members. The header says that formation_rebuild_members produces lists and counts together from the live figures, so that is probably safe. A figure that has been marked for removal since the last rebuild is still in both, and for that reason the leaving predicate also covers a state other than FIGURE_STATE_ALIVE.

The last part is the route. The present loop changes action_state and leaves any held route in place, so a dismissed soldier may carry on toward his earlier destination. Calling figure_release_route for him makes the movement code search again, and the file already includes the header that declares it. I release the route only for a newly dismissed soldier. Those already leaving are not touched, so a route they have found since is not thrown away at each update.

I put the dismissal into its own function beside send_members, because it now has two passes and shares the same predicates. formation_legion_update_need keeps its signature and still calls formation_rebuild_members afterwards. The comment above send_members has to mention dismissed members, and the opening comment of the file should say how they are treated. For a legion with nobody dying, fighting or leaving, the same highest slots are dismissed as today, so 16 soldiers with room for 12 still lose 15, 14, 13 and 12.

Tests should pin the three kinds of member separately. A dying soldier in the top slot should keep FIGURE_ACTION_DYING and reduce the number of new dismissals by one. A fighting one should keep FIGURE_ACTION_FIGHTING while a lower slot goes in his place. Running the update again after the fight should dismiss nobody further. Finally, a move order and a return order given to a legion with a dismissed soldier should both leave his action at 82, while his idle comrades take the order.

@@ -1,7 +1,9 @@
 /*
  * Turns orders and staffing needs into changes on formation and figure records. An order checks
  * that its target can be reached, updates the formation, then rewrites the action of the members
- * free to obey. Recruiting works in two stages: a fort first publishes its need in the formation
+ * free to obey. A soldier dismissed from an overfull legion may stay listed for a while, but he
+ * takes no more orders, and his departure counts toward the surplus of the legion.
+ * Recruiting works in two stages: a fort first publishes its need in the formation
  * record, and a barracks later picks among the published needs and creates the soldier. Both
  * functions that create figures expect the barracks' road tile in map_result_x and map_result_y on
  * entry and copy it before further road searches reuse those globals.
@@ -23,24 +25,33 @@
 namespace {
 
 constexpr uint8_t ACTION_LEGION_TO_FORT = 81;
+// Final for the soldier: neither an order nor a later dismissal may replace it.
 constexpr uint8_t ACTION_LEGION_DISBANDED = 82;
 constexpr uint8_t ACTION_LEGION_TO_PLACE = 83;
 constexpr uint8_t ACTION_LEGION_TO_ACADEMY = 85;
 constexpr uint8_t ACTION_SENTRY_FROM_BARRACKS = 174;
 constexpr int32_t WARNING_LEGION_MORALE_LOW = 51;
 
-int busy_fighting(const FigureRecord& f) {
-    return f.action_state == FIGURE_ACTION_FIGHTING || f.action_state == FIGURE_ACTION_DYING;
-}
-
-// Every listed member not fighting or dying takes the order, unless the
-// legion wavers badly or routs; a first waver is steadied by each order.
+// On the way out of the legion: removed since the last rebuild, dying, or
+// dismissed earlier. The member list can still name such a figure.
+int is_leaving(const FigureRecord& f) {
+    if (f.state != FIGURE_STATE_ALIVE) return 1;
+    return f.action_state == FIGURE_ACTION_DYING || f.action_state == ACTION_LEGION_DISBANDED;
+}
+
+// A fighter is not leaving, but his action belongs to the fight until it ends.
+int free_to_obey(const FigureRecord& f) {
+    return !is_leaving(f) && f.action_state != FIGURE_ACTION_FIGHTING;
+}
+
+// Every listed member not fighting, dying or dismissed takes the order, unless
+// the legion wavers badly or routs; a first waver is steadied by each order.
 void send_members(int32_t id, FormationRecord& m, uint8_t action) {
     for (int32_t k = 0; k < FORMATION_MEMBERS; k++) {
         // Member ids are taken as packed from slot 0, so the first zero ends the list.
         if (m.figure_ids[k] == 0) break;
         FigureRecord* f = figure_get(m.figure_ids[k]);
-        if (!f || f->state != FIGURE_STATE_ALIVE || busy_fighting(*f)) continue;
+        if (!f || !free_to_obey(*f)) continue;
         if (m.rout_count != 0 || m.waver_count > 1) continue;
         // Asked for once per obeying member, not once per order. The counters are read again on
         // the next turn of the loop, so a change to them takes effect for the remaining members.
@@ -50,6 +61,29 @@
         // A route still held would lead to the earlier destination. Without one,
         // figure_move_on_route searches anew on the next tile change.
         figure_release_route(m.figure_ids[k]);
+    }
+}
+
+// Dismisses the members above max_figures, from the highest slot down. With 16 figures and room
+// for 12, excess is 4 and, if those slots are filled and free to obey, members 15, 14, 13 and 12
+// go. Empty slots do not count toward the excess.
+void dismiss_surplus(const FormationRecord& m) {
+    int32_t excess = m.num_figures - m.max_figures;
+    // num_figures still includes the members on their way out, so each of them covers one of the
+    // excess. Without this, a later call could dismiss more soldiers than the surplus.
+    for (int32_t k = 0; k < FORMATION_MEMBERS; k++) {
+        const FigureRecord* f = figure_get(m.figure_ids[k]);
+        if (f && is_leaving(*f)) excess--;
+    }
+    for (int32_t k = FORMATION_MEMBERS - 1; k >= 0 && excess > 0; k--) {
+        FigureRecord* f = figure_get(m.figure_ids[k]);
+        // A fighter is passed over and a lower slot goes instead. If too few members are free,
+        // the rest of the surplus waits for the fort's next update.
+        if (!f || !free_to_obey(*f)) continue;
+        f->action_state = ACTION_LEGION_DISBANDED;
+        // As with an order, a route still held would lead to the earlier destination.
+        figure_release_route(m.figure_ids[k]);
+        excess--;
     }
 }
 
@@ -131,16 +165,8 @@
         m->legion_recruit_type = static_cast<int16_t>(recruit_need(m->figure_type));
         return;
     }
-    int32_t excess = m->num_figures - m->max_figures;
-    // Dismisses from the highest slot down. With 16 figures and room for 12, excess is 4 and, if
-    // those slots are filled, members 15, 14, 13 and 12 go. Empty slots do not count toward the
-    // excess.
-    for (int32_t k = FORMATION_MEMBERS - 1; k >= 0 && excess > 0; k--) {
-        FigureRecord* f = figure_get(m->figure_ids[k]);
-        if (!f) continue;
-        f->action_state = ACTION_LEGION_DISBANDED;
-        excess--;
-    }
+    // More soldiers than room: the fort asks for nobody and lets the surplus go.
+    dismiss_surplus(*m);
     formation_rebuild_members();
 }
 
